The optimiser dialog refuses a name longer than 255 characters only when a run starts. A name of 256 to 259 characters picked with a Browse button is put in the field and its buffer, although no run can use it. When a run refuses the output or log name, the buffers of the fields before it have already changed. Please have the Browse buttons refuse such a name at once, with a message and with field and buffer left as they were. A refused run should leave all three buffers unchanged. The existing refusal text and the limit stay.

The dialog has two places where a name enters a buffer of ConOptimiserFiles. Browse hands the buffer straight to GetOpenFileName or GetSaveFileName and, if something was chosen, copies the result into the edit field. Take goes the other way at the start of a run: it reads the field, refuses a text whose size is at least FieldBuffer, and otherwise assigns it to the buffer. Only Take knows the limit of 255 characters.

The two limits do not agree. FileName holds names up to MaxPath, which is 260 with the terminator, so a file dialog can confirm a name of up to 259 characters. FieldBuffer is 256, so Take accepts at most 255. A name of 256 to 259 characters therefore passes Browse without a word, shows up in the field, and is turned down only after the user has pressed the optimise button and answered the notice.

The second weakness is in how OptimiseConFile chains its three Take calls. Each call assigns its buffer as soon as its own name fits, so a refusal further along the chain comes after earlier buffers have changed. The comment above the chain says as much for the output name. The message tells the user that nothing was read or written, and that is true of the files on disk, but the buffers are left holding names from two different moments.

Take the browse case first, with a chosen input name of 257 characters and an input buffer holding "old.con". Under the present lines, ConInputFileName becomes the long name, ConInputField shows it, and the next run stops with "The name of the original file is longer than 255 characters. Nothing was read or written." Under the new lines, the dialog works on a copy, the size check fails, a message says that the name is too long and that the field was not changed, and both buffer and field keep what they had.

For the run, suppose the buffers hold "old.con" and "out.con", the input field now says "new.con", and the output field holds 300 characters. Today ConInputFileName ends up as "new.con" while ConOutputFileName stays "out.con". With the new lines the same single message about the optimised file appears, and the buffers still hold "old.con" and "out.con". The fields are not touched in either case, so the user can shorten the name and try again.

The check itself belongs in one function, because two copies of the limit and the message would drift apart. FitsField takes the text and returns whether it fits, showing the message when it does not. Its last sentence has to differ: "Nothing was read or written." suits a refused run, but after a Browse button the useful fact is that the field was not changed. I pass that sentence in, so the text of a refused run stays exactly as it is.

Browse now needs the words "original file", "optimised file" and "log file" as well, which so far appear only in the Take calls. Rather than lengthen the parameter list again, I tie the field id, the wording and the buffer together in a small NameField with a pointer to member, and define one constant for each of the three names. Browse and the run then draw on the same constants, so a button cannot end up pairing one field with another field's buffer or wording.

I consider raising FieldBuffer to MaxPath instead, which would make the two limits agree with less code. That would change which typed names a run accepts, and it would make the message's 255 wrong. Shrinking FileName is no option either, since that type serves other dialogs too. Keeping the limit and applying it earlier is the smaller change in behaviour.

For the run, I could check all three texts in one pass and assign them in a second. Filling a local ConOptimiserFiles and copying it over files at the end does the same with a single loop, and it makes the all-or-nothing rule obvious: a return before the last statement cannot have touched files. The Assign calls into that local object cannot fail, because a text that passed FitsField has at most 255 characters and FileName takes up to 259. The loop keeps the order input, output, log and stops at the first name that is too long, so there is still one message at most.

In Browse, a cancelled dialog must behave as before. Starting from a copy of the buffer means that the dialog still opens on the name kept there, and returning early when nothing was chosen leaves the buffer and the field alone. One side effect remains: a confirmed choice makes its folder current when noChangeDir is false, as MainFileDialog sets it. That happens inside the host before the name comes back, so a choice refused here changes the current folder just as it does today.

A few boundaries deserve attention. A name of exactly 255 characters passes in both places and one of 256 is refused in both. A choice of 260 characters or more never reaches my check, since the file dialog already refuses what does not fit its buffer, with a message of its own. An empty field still fits, so it goes on to OptimiseConScript as it does now, and I leave that report to the script code.

Nothing outside this file has to change. RunConOptimiser is what the command routing calls, and its signature stays, as do those of OptimiseConFile and ConOptimiserProc. The changed helpers all sit in the unnamed namespace. The comment that admits the half-updated buffers becomes false and goes, and the opening comment of the file should say that names are checked before they are copied and that Browse applies the same limit.

Tests should pin down both halves. For a Browse button, a choice of 256 characters should give one message and leave field and buffer as they were, while one of 255 should reach both. For a run, an overlong output name with a new valid input name should leave all three buffers at their earlier values, and the same should hold for an overlong log name. The refusal text of the run is worth comparing in full, since it is now put together from two pieces.

@@ -2,8 +2,10 @@
  * Drives the optimiser dialog, from its messages to the run itself. RunConOptimiser opens it
  * modally and passes each message to ConOptimiserProc, which keeps two check boxes at fixed
  * states, serves the browse buttons and starts OptimiseConFile. The edit fields are what counts at
- * the start of a run: their text is copied into the buffers of ConOptimiserFiles, and the input
- * and output names go from there to OptimiseConScript.
+ * the start of a run: once all three names are known to fit, their text is copied into the buffers
+ * of ConOptimiserFiles, and the input and output names go from there to OptimiseConScript. The
+ * browse buttons hold a chosen name to the same limit, so none that a run would refuse for its
+ * length comes from them.
  */
 #include "con/ConOptimiserDialog.h"
 
@@ -19,6 +21,18 @@
 
 // What the edit fields hold, as a buffer of 256 characters takes it.
 constexpr std::size_t FieldBuffer = 256;
+
+// One of the dialog's three file names: its edit field, what a message calls the file, and the
+// buffer that keeps the name.
+struct NameField {
+  int field;
+  const char* what;
+  FileName ConOptimiserFiles::*buffer;
+};
+
+constexpr NameField ConInputName{ConInputField, "original file", &ConOptimiserFiles::ConInputFileName};
+constexpr NameField ConOutputName{ConOutputField, "optimised file", &ConOptimiserFiles::ConOutputFileName};
+constexpr NameField ConLogName{ConLogField, "log file", &ConOptimiserFiles::ConLogFileName};
 
 // The tool's file dialog settings, owned by the optimiser dialog; the open
 // dialog asks only that the folder and the file exist.
@@ -46,28 +60,41 @@
   }
 }
 
-void Browse(Dialog& dialog, bool open, const FileDialogOptions& options, FileName& buffer, int field) {
-  const bool chosen =
-      open ? dialog.host().GetOpenFileName(options, buffer) : dialog.host().GetSaveFileName(options, buffer);
-  // A cancelled dialog leaves the field as it was. A chosen name has to reach the field, because
-  // OptimiseConFile reads the names from there.
-  if (chosen) dialog.SetDlgItemText(field, buffer.str());
+// Whether `text` can be the name of that file. A name longer than 255 characters is refused with a
+// message, never cut (a cut name would read or replace another file). `outcome` is the message's
+// last sentence: what the refusal left undone.
+bool FitsField(Dialog& dialog, const NameField& name, const std::string& text, const char* outcome) {
+  // With FieldBuffer at 256, a name of 255 characters passes and one of 256 is refused.
+  if (text.size() < FieldBuffer) return true;
+  dialog.host().MessageBox(
+      NoOwner, std::string("The name of the ") + name.what + " is longer than 255 characters. " + outcome, "Feedback");
+  return false;
 }
 
-// A field's text into its buffer. A name longer than 255 characters is
-// refused, never cut (a cut name would read or replace another file).
-bool Take(Dialog& dialog, int field, const char* what, FileName& buffer) {
-  const std::string text = dialog.GetDlgItemText(field);
-  // With FieldBuffer at 256, a name of 255 characters passes and one of 256 is refused. The buffer
-  // keeps its old name on refusal.
-  if (text.size() >= FieldBuffer) {
-    dialog.host().MessageBox(
-        NoOwner,
-        std::string("The name of the ") + what + " is longer than 255 characters. Nothing was read or written.",
-        "Feedback");
-    return false;
+void Browse(Dialog& dialog, bool open, const FileDialogOptions& options, const NameField& name,
+            ConOptimiserFiles& files) {
+  // The file dialog works on a copy: a FileName holds a few characters more than a run accepts, so
+  // a confirmed choice can still be refused here.
+  FileName choice = files.*(name.buffer);
+  const bool chosen =
+      open ? dialog.host().GetOpenFileName(options, choice) : dialog.host().GetSaveFileName(options, choice);
+  // A cancelled dialog and a refused name both leave the field and the buffer as they were.
+  if (!chosen || !FitsField(dialog, name, choice.str(), "The field was not changed.")) return;
+  files.*(name.buffer) = choice;
+  // A chosen name has to reach the field, because OptimiseConFile reads the names from there.
+  dialog.SetDlgItemText(name.field, choice.str());
+}
+
+// The text of the three fields into their buffers, all of them or none.
+bool TakeNames(Dialog& dialog, ConOptimiserFiles& files) {
+  ConOptimiserFiles taken;
+  // Stops at the first name that is too long, so one message is shown at most.
+  for (const NameField& name : {ConInputName, ConOutputName, ConLogName}) {
+    const std::string text = dialog.GetDlgItemText(name.field);
+    if (!FitsField(dialog, name, text, "Nothing was read or written.")) return false;
+    (taken.*(name.buffer)).Assign(text);
   }
-  buffer.Assign(text);
+  files = taken;
   return true;
 }
 
@@ -86,12 +113,8 @@
 void OptimiseConFile(Dialog& dialog, ConState& con, ConOptimiserFiles& files) {
   if (dialog.host().MessageBox(NoOwner, OptimiseNoticeText, OptimiseNoticeTitle, MbButtons::OkCancel) != MbAnswer::Ok)
     return;
-  // Stops at the first name that is too long, so one message is shown at most. If the output name
-  // is refused, the input buffer already holds its new name and the log field has not been read.
-  if (!Take(dialog, ConInputField, "original file", files.ConInputFileName) ||
-      !Take(dialog, ConOutputField, "optimised file", files.ConOutputFileName) ||
-      !Take(dialog, ConLogField, "log file", files.ConLogFileName))
-    return;
+  // A name that is too long stops the run here, also with files and con unchanged.
+  if (!TakeNames(dialog, files)) return;
   DialogStatusFeedback status(dialog, ConStatusLine);
   // The result can be dropped because each failing step has already reported through status.
   OptimiseConScript(con, files.ConInputFileName.str(), files.ConOutputFileName.str(), status);
@@ -111,13 +134,13 @@
     case DialogMessageKind::Command:
       switch (message.id) {
         case ConBrowseInput:
-          Browse(dialog, true, ConInputDialog(dialog.Window()), files.ConInputFileName, ConInputField);
+          Browse(dialog, true, ConInputDialog(dialog.Window()), ConInputName, files);
           return true;
         case ConBrowseOutput:
-          Browse(dialog, false, ConOutputDialog(dialog.Window()), files.ConOutputFileName, ConOutputField);
+          Browse(dialog, false, ConOutputDialog(dialog.Window()), ConOutputName, files);
           return true;
         case ConBrowseLog:
-          Browse(dialog, false, ConLogDialog(dialog.Window()), files.ConLogFileName, ConLogField);
+          Browse(dialog, false, ConLogDialog(dialog.Window()), ConLogName, files);
           return true;
         case ConOptimise: OptimiseConFile(dialog, con, files); return true;
         case ConClose:
